When an export or import leaves something worth saying, the panel shows the first remark and drops the rest without a word. A file whose palette and font are both left behind, say, admits to one of them only, so the user believes nothing else was lost.

When there are several remarks, let the user step through each of them with Up and Down before the panel closes, and have the message row say which one is shown and how many there are. Any other key closes the panel as now. A single remark should look and behave exactly as it does today.

Both result types carry their remarks as a list. `ExportResult` has `warnings`, a vector of `ExportWarning`, for what the format could not carry exactly. `ImportResult` has `notes`, a vector of strings, for what was read but not kept. The panel code takes `result.warnings.front().text` in one place and `imported.notes.front()` in the other. Everything after the first element is discarded, and nothing on the screen hints that there was more.

That matters because the remark is how the panel tells the user that the file and the screen differ. On an import, the design has already been replaced in `backupImage` by the time the note is shown. A user who reads one note reasonably takes it as the full account. The conversion found the other differences, and only the presentation loses them.

The import side is the likelier one to hit this, because one input can hold several things that a record cannot keep. The export here passes a single record, so it probably yields several warnings less often. I still treat both alike: the type is a vector in both cases, and taking only the front element is the same mistake in both.

The present `Remark` clears row 4, writes the text there and hands the message to `Refuse`. `Refuse` shows its message on row 5 until a key and then puts the design back. That is right for one remark but cannot be repeated for several, because after the first key the panel is gone. Calling it once per remark would write the second remark over the restored design. So with several remarks I write rows 4 and 5 myself, wait with `WaitKey`, and restore the screen only when the user leaves.

I considered showing all the remarks at once over the rows of the panel. The title is on row 2 and the name on row 3, so that would wipe out which file the remarks are about, and it would still need scrolling once the rows ran out. I also considered joining the remarks into one line, but an `ExportWarning` may already fill the 78 columns of a row, so the joined line would be cut and text would be lost again. One remark at a time on row 4 keeps the existing layout and works for any count.

For keys, I want the habit of pressing anything to get out to survive. Only Up and Down step; every other key restores the screen and is returned, so the caller still gets the key that dismissed the message. The one visible difference is that Up and Down stop being closing keys when there are several remarks. I compare the whole `Key` with `Key::Extended(scan::kUp)` and `Key::Extended(scan::kDown)` rather than its `FinalCode`. A typed "H" shares code 72 with Up, and nothing on this panel calls for that equivalence, so "H" simply closes it.

At the ends of the list I stop rather than wrap. Up on the first remark and Down on the last leave the same remark in place, and the loop waits again. With wrapping, a user holding Down would come back to the first remark without noticing the end. The position shown in the message makes stopping easy to understand.

The message row keeps its present text first and appends the position. Take an import with the notes "has a palette of its own" and "has a font of its own". Today row 4 reads "File has a palette of its own", row 5 reads "Imported - press any key.", and any key ends it; the font is never mentioned. With the new code row 4 starts out the same, and row 5 reads "Imported - press any key. Remark 1 of 2: Up and Down show the others." Down then puts "File has a font of its own" on row 4 and "Remark 2 of 2" in the message, and Enter restores the screen and is returned.

That line has to fit the row. With two one-digit numbers the import message comes to 69 characters, and the fixed words take 67, which leaves eleven digits for the two numbers together before the 78 columns are full. The helper that writes a row cuts at `kRowWidth` anyway, so even an absurd count could not run over the frame. A remark that is itself longer than the row is still cut there, as it is today; this work is about the remarks that are dropped whole.

For a single remark I keep the path through `Refuse`, with the same text on row 4 and the unmodified message. An export with one warning, "Blinking cells are shown steady" for example, gives that text on row 4 and "Written - press any key." on row 5 both before and after, and Up or Down closes it like any other key. Keeping that branch separate avoids a pointless "1 of 1" and leaves the common case alone.

Each side builds its own list of lines. The export takes the `text` of each warning. The import puts "File " before each note, because the notes read after that word, and the second note needs it as much as the first. Two small helpers do this, so the display function only needs a vector of strings and the closing message. The calls stay behind the existing checks that the list is not empty, so the display function can rely on having at least one remark.

The order of the surrounding steps stays. The imported record goes into `backupImage` and the iCE setting is applied before the remarks appear, so the final `RestoreScreen` shows the imported screen after one remark or after five. Stepping changes only rows 4 and 5 of the panel, and the restore covers them.

A test should import a file that yields at least two notes and check row 4 and the position on row 5 at the start, after Down, after another Down at the end and after Up. It should check that Enter returns Enter and leaves the imported cells on the screen. A second case with one note should pin that the message is unchanged and that Down closes the panel. An export with several warnings deserves the same walk if a format can produce them from one record, which still has to be checked.

@@ -2,15 +2,20 @@
 // it: the export writes it out, the import replaces it with the screen read, as the read
 // dialog does, so that the command ends keeping its work like any other. What attribute bit
 // 7 shows travels with the file: an export says iCE colours when the screen shows them, an
-// import that says either way shows it so.
+// import that says either way shows it so. What a format could not carry, or a record could
+// not keep, is told before the panel goes: one remark at a time, Up and Down between them.
 #include "app/interchange_dialogs.h"
 
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/interchange_files.h"
 #include "app/screen_dialogs.h"
 #include "cells/attributes.h"
+#include "cells/keys.h"
 #include "os/file_identity.h"
 
 namespace vorlay {
@@ -19,13 +24,50 @@
 
 constexpr int kImportNumberX = 29;
 constexpr int kRemarkY = 4;
+constexpr int kMessageY = 5;
 constexpr std::size_t kRowWidth = 78;
 
-// A remark on what was written or read (row 4, over the prompt), then `message` on row 5.
-Key Remark(Editor& ed, std::string_view remark, const std::string& message) {
-  ed.screen.ClearRect(2, kRemarkY, 79, kRemarkY, attr::kPanel);
-  ed.screen.WriteAt(Compass::kEast, remark.substr(0, kRowWidth), 2, kRemarkY, attr::kPanel);
-  return Refuse(ed, message, attr::kPanel);
+// Row y of the panel written anew between the frame's sides, cut where it would pass them.
+void WritePanelRow(Editor& ed, int y, std::string_view text) {
+  ed.screen.ClearRect(2, y, 79, y, attr::kPanel);
+  ed.screen.WriteAt(Compass::kEast, text.substr(0, kRowWidth), 2, y, attr::kPanel);
+}
+
+// `message` with the place of remark `shown` (from 0) among `count`, and the way to the rest.
+std::string MessageWithPlace(const std::string& message, std::size_t shown, std::size_t count) {
+  return message + " Remark " + std::to_string(shown + 1) + " of " + std::to_string(count) +
+         ": Up and Down show the others.";
+}
+
+// The remarks (at least one) on what was written or read, on row 4 over the prompt, with
+// `message` on row 5. Of several, Up and Down show the one before and the one after, and
+// stop at the ends; any other key puts the design (backupImage) back and is given back.
+Key ShowRemarks(Editor& ed, const std::vector<std::string>& remarks, const std::string& message) {
+  if (remarks.size() == 1) {
+    WritePanelRow(ed, kRemarkY, remarks.front());
+    return Refuse(ed, message, attr::kPanel);
+  }
+  std::size_t shown = 0;
+  while (true) {
+    WritePanelRow(ed, kRemarkY, remarks[shown]);
+    WritePanelRow(ed, kMessageY, MessageWithPlace(message, shown, remarks.size()));
+    const Key pressed = WaitKey(ed);
+    if (pressed == Key::Extended(scan::kUp)) {
+      if (shown > 0) --shown;
+    } else if (pressed == Key::Extended(scan::kDown)) {
+      if (shown + 1 < remarks.size()) ++shown;
+    } else {
+      ed.screen.RestoreScreen(ed.state.backupImage());
+      return pressed;
+    }
+  }
+}
+
+// An export's warnings as remarks: each is a whole line already.
+std::vector<std::string> ExportRemarks(const std::vector<formats::ExportWarning>& warnings) {
+  std::vector<std::string> remarks;
+  for (const formats::ExportWarning& warning : warnings) remarks.push_back(warning.text);
+  return remarks;
 }
 
 Key WriteExport(Editor& ed, const std::string& name) {
@@ -44,7 +86,9 @@
   const formats::Record record = st.backupImage().bytes;
   const formats::ExportResult result = ExportToFile(name, *format, std::span(&record, 1), options);
   if (!result.error.empty()) return Refuse(ed, "Disk write error - press any key", attr::kDiskError);
-  if (!result.warnings.empty()) return Remark(ed, result.warnings.front().text, "Written - press any key.");
+  if (!result.warnings.empty()) {
+    return ShowRemarks(ed, ExportRemarks(result.warnings), "Written - press any key.");
+  }
   ed.screen.RestoreScreen(st.backupImage());
   return Key{};
 }
@@ -53,6 +97,13 @@
 std::string ImportRefusal(const std::string& error) {
   const std::string tail = " - press any key.";
   return "File " + error.substr(0, kRowWidth - 5 - tail.size()) + tail;
+}
+
+// An import's notes as remarks: each reads after "File ", as its errors do.
+std::vector<std::string> ImportRemarks(const std::vector<std::string>& notes) {
+  std::vector<std::string> remarks;
+  for (const std::string& note : notes) remarks.push_back("File " + note);
+  return remarks;
 }
 
 Key ReadImport(Editor& ed, const std::string& name, std::int32_t n) {
@@ -68,7 +119,9 @@
   st.backupImage().bytes = imported.records[static_cast<std::size_t>(n - 1)];
   // Bit 7 shows as the file says it is meant, where it says.
   if (imported.ice) ed.video.SetIceColours(*imported.ice);
-  if (!imported.notes.empty()) return Remark(ed, "File " + imported.notes.front(), "Imported - press any key.");
+  if (!imported.notes.empty()) {
+    return ShowRemarks(ed, ImportRemarks(imported.notes), "Imported - press any key.");
+  }
   ed.screen.RestoreScreen(st.backupImage());
   return Key{};
 }
